When one of the generated-input base64 decoder tests fails, its output barely helps. A wrong fault is shown as raw bytes of the struct, a round trip with wrong bytes only says that a comparison was false, and a valid symbol that gets refused does not say why. Make these failures readable: show the reported and the expected fault in words with symbol and offset, show where decoded bytes first differ and how long both sides are, and give the fault when a valid text is refused. Large binary data must still stay out of the output, and no check may become weaker.

The generated-input tests compare two kinds of things: `Base64Error` values and decoded bytes. For faults they use `EXPECT_EQ` on the struct itself. `Base64Error` has a defaulted `operator==`, so the comparison is sound, but its header declares neither a stream operator nor a `PrintTo`. GoogleTest then falls back to dumping the object's bytes. Whoever reads the failure has to work out the struct's layout before they can tell which offset the decoder reported.

The round-trip check has the opposite problem. It wraps the comparison in `EXPECT_TRUE` on purpose, because `EXPECT_EQ` would print megabytes of binary data. The price is that a mismatch says only that `decoded->view() == data` is false. For the buffer decoder there is at least a separate size check just before it. For the in-place decoder there is none, so a result that is too short looks the same as one with a single wrong byte.

The third gap is in the test that tries every byte value. When the alphabet says a symbol is valid, it asserts `decoded.ok()` and `over_itself.ok()` with no message. The round-trip check already appends `describe(...)` to the same kind of assertion, so I follow that pattern here. It is safe because GoogleTest evaluates the streamed message only when the assertion fails, and in that case `error()` holds a value.

For the other two gaps I want small predicates that return `testing::AssertionResult`, one for faults and one for bytes. They fit inside `EXPECT_TRUE`, they carry their own explanation, and callers can still append "in place" to say which decoder is meant. The fault predicate decides with the existing `operator==`, and the byte predicate decides with `std::string_view` equality, so what passes and what fails is the same as before. Only the text of a failure differs.

A `PrintTo` overload for `Base64Error` would be the other obvious way to fix the fault output. To be found by argument-dependent lookup it would have to sit directly in `vornik`, outside the anonymous namespace that these helpers belong in. If another test source in the same program printed the type without that overload, the two would instantiate GoogleTest's printer differently. Comparing the `describe` strings instead would be shorter, but it would weaken the check, because a message such as "Invalid padding" does not contain the symbol or the offset. For the same reason the failure text shows the `describe` text and also both fields; otherwise two unequal faults could be printed identically.

Take a text with '-' placed at offset 37, and suppose the decoder reports offset 36. Today the failure shows two byte dumps that differ somewhere in the middle. With the new predicate it shows the `describe` text of each fault, followed by "(symbol 45, offset 36)" for the reported one and "(symbol 45, offset 37)" for the expected one. The off-by-one is then visible at once.

For the bytes, suppose the decoder returns "ABD" where "ABC" is expected. Today the output is just a false comparison. The new output reads "at offset 2 got byte 68, expected byte 67; sizes 3 and 3". The case that needs care is one side being a prefix of the other: the scan must stop at the shorter length and must not read past it. If five correct bytes come back out of six, the scan stops at offset 5 and the message says "got the end" along with sizes 5 and 6. Bytes go through `unsigned char` before they are printed, so a value above 127 does not appear as a negative number.

The output stays short even for multi-megabyte inputs, because only one offset, one byte from each side and the two sizes are printed. The comment that explains why the comparison sits inside `EXPECT_TRUE` therefore remains true. The early return for '=' near the end of the text also keeps its place after the comparison of the two decoders, so those positions are still checked for agreement. I see no need for a test of the predicates themselves, since the existing checks run their success path on each comparison.

@@ -84,6 +84,38 @@
             said)
       << "in place";
   return said;
+}
+
+// GoogleTest would print a Base64Error as raw bytes. Symbol and offset are shown beside the message
+// because a message such as "Invalid padding" leaves them out.
+testing::AssertionResult same_fault(const Base64Error& got, const Base64Error& wanted) {
+  if (got == wanted) {
+    return testing::AssertionSuccess();
+  }
+  const auto shown = [](const Base64Error& e) {
+    return "\"" + describe(e) + "\" (symbol " + std::to_string(e.symbol) + ", offset " +
+           std::to_string(e.offset) + ")";
+  };
+  return testing::AssertionFailure() << "got " << shown(got) << ", expected " << shown(wanted);
+}
+
+// Names only the first difference, as the data can be megabytes long.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view wanted) {
+  if (got == wanted) {
+    return testing::AssertionSuccess();
+  }
+  std::size_t at = 0;
+  while (at < got.size() && at < wanted.size() && got[at] == wanted[at]) {
+    ++at;
+  }
+  // Where one is the beginning of the other, the shorter one has no byte at this offset.
+  const auto shown = [at](std::string_view b) {
+    return at < b.size() ? "byte " + std::to_string(static_cast<unsigned char>(b[at]))
+                         : std::string("the end");
+  };
+  return testing::AssertionFailure()
+         << "at offset " << at << " got " << shown(got) << ", expected " << shown(wanted)
+         << "; sizes " << got.size() << " and " << wanted.size();
 }
 
 struct Case {
@@ -240,10 +272,10 @@
     ASSERT_TRUE(decoded.ok()) << describe(decoded.error());
     EXPECT_EQ(decoded->size(), data.size());
     // Compared inside EXPECT_TRUE so that a failure does not print megabytes of binary data.
-    EXPECT_TRUE(decoded->view() == data);
+    EXPECT_TRUE(same_bytes(decoded->view(), data));
     auto over_itself = in_place(encode(data));
     ASSERT_TRUE(over_itself.ok()) << describe(over_itself.error());
-    EXPECT_TRUE(*over_itself == data) << "in place";
+    EXPECT_TRUE(same_bytes(*over_itself, data)) << "in place";
   };
   for (std::size_t n : lengths) {
     SCOPED_TRACE(n);
@@ -274,13 +306,13 @@
     ASSERT_FALSE(over_itself.ok());
     // Compared before the early return below, so the two decoders have to agree on those end
     // positions too.
-    EXPECT_EQ(over_itself.error(), decoded.error()) << "in place";
+    EXPECT_TRUE(same_fault(over_itself.error(), decoded.error())) << "in place";
     // A '=' third or fourth in the last group is padding, not a fault of its own.
     if (bad == '=' && at + 2 >= valid.size()) {
       return;
     }
-    EXPECT_EQ(decoded.error(),
-              (Base64Error{Base64Error::Kind::InvalidSymbol, static_cast<std::uint8_t>(bad), at}));
+    EXPECT_TRUE(same_fault(decoded.error(), {Base64Error::Kind::InvalidSymbol,
+                                             static_cast<std::uint8_t>(bad), at}));
   };
   for (char bad : {'-', '=', '\n', '\x80'}) {
     for (std::size_t at = 0; at < valid.size(); ++at) {
@@ -305,18 +337,18 @@
     // std::string::find looks at the 64 characters alone and not at a terminator, so value 0
     // counts as outside the alphabet, as it should.
     if (alphabet.find(static_cast<char>(value)) != std::string::npos) {
-      ASSERT_TRUE(decoded.ok());
+      ASSERT_TRUE(decoded.ok()) << describe(decoded.error());
       // In a full group each symbol carries six bits of data, so any other symbol is valid too and
       // encoding the result has to give back the changed text.
       EXPECT_EQ(encode(decoded->view()), text);
-      ASSERT_TRUE(over_itself.ok());
+      ASSERT_TRUE(over_itself.ok()) << "in place: " << describe(over_itself.error());
       EXPECT_EQ(encode(*over_itself), text) << "in place";
     } else {
       ASSERT_FALSE(decoded.ok());
-      EXPECT_EQ(decoded.error(), (Base64Error{Base64Error::Kind::InvalidSymbol,
-                                              static_cast<std::uint8_t>(value), at}));
+      EXPECT_TRUE(same_fault(decoded.error(), {Base64Error::Kind::InvalidSymbol,
+                                               static_cast<std::uint8_t>(value), at}));
       ASSERT_FALSE(over_itself.ok());
-      EXPECT_EQ(over_itself.error(), decoded.error()) << "in place";
+      EXPECT_TRUE(same_fault(over_itself.error(), decoded.error())) << "in place";
     }
   };
   // The text ends at offset 399, so none of these is in the last two places, where '=' could count
